The two failover scenarios do not establish which host clients reach at the cluster address after the takeover. The announcement check accepts any entry for that address in the outsider's neighbour table, so an entry that still points at the old primary passes. The tests should require the outsider to have learnt the address as the mirror's. They should also confirm that the mirror alone answers for it after both failovers, and that the primary alone answers for it before its database is stopped. Otherwise a takeover that leaves clients talking to the wrong machine would go unnoticed.

The weak spot is the last wait in `expectMirrorTookOver`. It polls `neighbour` for the cluster address on the outsider and is satisfied as soon as the returned text is not empty. The comment above the method says this shows that the outsider learnt the address from the mirror's gratuitous ARP. The condition shows less than that: it shows that some entry exists, and it never looks at which interface the entry names.

That matters because the cluster address has a holder before the failover. `PrimaryDatabaseStoppedWhileItsHostAnswers` explicitly waits until the primary has it, and the primary probably announces it when it adds it. The outsider may therefore already have an entry when the fault is injected. Suppose `neighbour` returns a line carrying the primary's link-layer address. Today `!isEmpty()` is true and the wait ends at once, even if the mirror never announces anything. A condition that looks for the mirror's MAC in that line is false, so the wait goes on until the entry changes or the deadline fails the test.

So I read the mirror's MAC once, before the wait, and require the neighbour entry to contain it. The MAC must not be empty, because `contains` with an empty string is true for every text and the check would then accept anything again. An `ASSERT_FALSE` on the empty case stops that. I keep polling rather than testing once, since the announcement may arrive a little after the address shows up in the mirror's namespace.

The neighbour table is only one client's memory, though. The other half of the question is who answers when a client asks now. I add a small fixture method, `expectOnlyAnswerer`, which compares the set of MACs answering for the cluster address with the one MAC of the expected holder. If two hosts answer, the set has two elements and the comparison with a one-element set fails. If nobody answers, the set is empty and it fails too. The failure message names the namespace that should have been the sole answerer.

I call it at three points. In the stopped-database scenario it runs for the primary once the address is up there, which gives the starting state, and for the mirror after the old primary has released the address. The second call has to come after that release wait: before it, both hosts may legitimately hold the address for a moment. In the cut-off scenario it runs right after `expectMirrorTookOver`. There the old primary still has `PRIMARY` stored and may well keep the address on its own interface, so asserting that the address is absent from its namespace would be wrong. With its port on the switch down, however, it cannot answer the outsider, so the mirror must be the only one heard.

The helpers for this, `answeringMacs` and `macOf`, already exist further down in the file, next to another test about the address's holder. `FailoverPair` needs them earlier. I could move their definitions to the top, but that would shift working code only for the sake of order. Two declarations in the first unnamed namespace are enough, because all unnamed namespaces of one translation unit are the same namespace, and the definitions stay beside the test they were written for.

One consequence needs care. The first call makes the outsider send ARP requests before the failover, so its neighbour table may hold the primary's entry by then. That suits the sharper wait, which now has to see an existing entry replaced, as it would be on a real client. It does make the old comment's claim that the outsider sends nothing there too broad, so the comment now says that it does not ask during the takeover.

These are tests themselves, so what they pin down is the point: the entry names the mirror, and exactly one host answers at each stage. The existing waits for the open mode, the stored role and the address in the mirror's namespace stay as they are. The cost is three short rounds of ARP requests across the two scenarios.

@@ -31,6 +31,11 @@
     std::map<QString, QByteArray> contents;
     std::map<QString, QDateTime> times;
 };
+
+// Who holds an address, by the MAC addresses that answer the outsider for it, and the MAC
+// address of a host (both defined further down, beside the test of the address's holder).
+std::set<QString> answeringMacs(const PairNetwork& network, const QString& address);
+QString macOf(const PairNetwork& network, PairNetwork::Host host);
 
 }  // namespace
 
@@ -102,9 +107,20 @@
         ASSERT_TRUE(waitCaughtUp(lastArchived() + 2));
     }
 
+    // `holder` is the one host that answers the outsider for the cluster address, so a client
+    // that asks for it now reaches that host and no other.
+    void expectOnlyAnswerer(PairNetwork::Host holder) const {
+        const PairNetwork& network = *pair->network();
+        EXPECT_EQ(answeringMacs(network, network.clusterAddress()),
+                  std::set<QString>{macOf(network, holder)})
+            << "the cluster address is not answered by " << network.nameOf(holder).toStdString()
+            << " alone";
+    }
+
     // The mirror's database open read write, the role stored PRIMARY, the cluster address up
-    // in its namespace and announced: the outsider's neighbour table learnt it from the
-    // gratuitous ARP, without sending anything there itself.
+    // in its namespace and announced: the outsider's neighbour table names the mirror's
+    // interface for it, learnt from the gratuitous ARP (the outsider does not ask for the
+    // address during the takeover). An entry that still names the old primary is not enough.
     void expectMirrorTookOver() {
         ASSERT_TRUE(waitFor([&] { return pair->show("STBY", "open_mode") == "READ WRITE"; },
                             "the standby activated READ WRITE"));
@@ -112,13 +128,15 @@
                             "the role stored PRIMARY on the mirror"));
         ASSERT_TRUE(waitFor([&] { return clusterAddressOn(PairNetwork::Mirror); },
                             "the cluster address up in the mirror's namespace"));
+        const PairNetwork& network = *pair->network();
+        const QString mirrorMac = macOf(network, PairNetwork::Mirror);
+        ASSERT_FALSE(mirrorMac.isEmpty()) << "the mirror's MAC address not read";
         ASSERT_TRUE(waitFor(
             [&] {
-                return !pair->network()
-                            ->neighbour(PairNetwork::Outsider, pair->network()->clusterAddress())
-                            .isEmpty();
+                return network.neighbour(PairNetwork::Outsider, network.clusterAddress())
+                    .contains(mirrorMac);
             },
-            "the cluster address announced to the outsider"));
+            "the cluster address announced to the outsider as the mirror's"));
         EXPECT_TRUE(pair->logs(Mirror).contains("Activate MIRROR WITH IP-SWITCH"));
         // Activated on the standby's own control files: the copies were older than the datafiles.
         EXPECT_TRUE(pair->logs(Mirror).contains(
@@ -131,6 +149,7 @@
     startBoth();
     ASSERT_TRUE(waitFor([&] { return clusterAddressOn(PairNetwork::Primary); },
                         "the cluster address on the primary"));
+    expectOnlyAnswerer(PairNetwork::Primary);
     ASSERT_TRUE(waitCaughtUp(lastArchived() + 3));
     applyArchivesPastTheControlFileCopies();
     const Snapshot before = snapshot(Mirror);
@@ -142,6 +161,7 @@
                         "the old primary stepped down"));
     ASSERT_TRUE(waitFor([&] { return !clusterAddressOn(PairNetwork::Primary); },
                         "the cluster address released by the old primary"));
+    expectOnlyAnswerer(PairNetwork::Mirror);
     // The old primary, a mirror now, forces log switches on the new primary: its archives of
     // the new incarnation must all stay there for it to copy.
     ASSERT_TRUE(waitFor([&] { return pair->show("STBY", "current_sequence").toInt() >= 3; },
@@ -159,6 +179,8 @@
     // the cut is told to the simulator as well.
     ASSERT_EQ(pair->setCutOff(Primary, true).toStdString(), "");
     expectMirrorTookOver();
+    // Whatever the old primary still holds, nobody hears it behind the cut.
+    expectOnlyAnswerer(PairNetwork::Mirror);
     // Cut off, the old primary could not be told: it still believes it is the primary.
     EXPECT_EQ(stored(Primary, "ROLE"), "PRIMARY");
     expectNoneOverwrittenNorLost(before);
